The track choice tests say too little about what a choice leaves behind in the data folder. Beside the track file, only the settings file is compared before and after, so a write that damaged the horse, jockey or player files would pass. Nothing checks that a refused track file can be replaced by choosing again, that two folders keep separate choices, that a half-written temporary file is harmless, or that a failed write keeps the earlier choice. Please cover these cases, along with a file of only blanks and one naming both tracks. The existing checks should stay.

The promise behind the track file is mostly about restraint. The header says that the six record files stay exactly as they are, that a crash leaves the old choice or the new one, and that a folder without the file plays classic. A player who switches tracks has a whole season in that folder, so the side effects of a write matter at least as much as the word it stores.

The test that writes a full data set reads only `SETTINGS_FILE` into `settings` and compares only that at the end. `WriteTestDataSet` makes the other record files too, but no line there looks at them. If `WriteTrackChoice` truncated `PLAYER_FILE`, the settings would still be five bytes, `TRACK_FILE` would still hold its word, and the test would pass.

I could copy the `settings` variable five more times, but that would still miss a stray new file with an unexpected name. A snapshot of the folder covers both problems: `FilesOf` maps each file name to its bytes, read through the existing `Contents`. The tests keep their folders flat, so a plain `directory_iterator` is enough and no recursion is needed.

Comparing two snapshots directly with `EXPECT_EQ` would work, but on failure googletest would print the record files in full. The career file alone is 110 records of 752 bytes, which is 82720 bytes before any escaping. So I add `Changed`, which returns the names that appeared, disappeared or hold other bytes. A failure then prints a short set of names, and those names are what a maintainer wants to see first.

Take the data set with a write that also empties `P1.DAT`. Under the present lines the settings comparison compares equal strings and the check for the `.new` file finds nothing, so the test is green. Under the new lines `Changed` returns `P1.DAT` and `TRACK.TXT` where `Names{TRACK_FILE}` is expected, and the failure names the damaged file. With a correct write the set is exactly `TRACK.TXT`, because that file did not exist when the snapshot was taken.

`Contents` returns an empty string for a file it cannot open, which is why the test already asserts that the settings hold five bytes. The wider comparison has the same weakness, since two unreadable files would compare equal. I therefore assert that each of the five other record files has some content before taking the snapshot. I leave the exact sizes out, because record layouts are a matter for the data file tests.

Each folder has its own choice, and nothing pins that down. If a later change kept the last choice in a variable, a test that uses one folder could miss it. `TempDataFolder` remembers the previous data folder, so nesting one inside another gives a simple check. The outer folder chooses real, the inner one must read classic and stay empty when classic is chosen, and the outer one must read real again once the inner object is gone.

For an unusable file, the present lines stop at the message. They require it to mention `--track`, which sends the player to that option, but they do not check that writing a choice over such a file works. If `WriteTrackChoice` ever began by reading the old choice, the player would meet the same refusal again while following its advice. The header says that the file is written anew whenever the folder has one, so both tracks have to succeed here.

With `"Real\n"` in the file, the present branch gets a message, checks two substrings and moves on. The new branch also checks that the file still holds `"Real\n"`, since reading should not repair or delete anything. It then writes real over that text and reads real, puts the bad text back, writes classic and reads classic. I restore the bad text before each write, because otherwise the second one would start from a file that is already good.

Two more refused texts fit in the same table. `"classic real\n"` has a valid first word, so a reader that took the first word and ignored the rest would accept it. The table already refuses `"real real\n"`, but there both words name the same track, while this text is truly ambiguous. `" \r\n"` uses only blanks that the accepted cases already tolerate around a word, so nothing should remain once they are ignored, and it should be refused just as the empty text is.

A crash can leave a temporary file behind, and that state has no test yet. The links test plants a symlink at the temporary name, but an interrupted write leaves an ordinary file. I check two things about it: reading must ignore it, and the next choice must succeed and leave only the track file. The first leftover is `"re"` in a folder with no choice, which has to read as classic. The second is longer than the new text, so that old bytes surviving past the end would show up in the comparison with `"classic\n"`.

The new expectations about leftovers rest on how `WriteTrackChoice` clears the temporary name. It already replaces a link planted there, so it most likely unlinks whatever has that name before creating its own file, and a regular file takes the same route. I avoid asking what happens to a leftover when classic is chosen in a folder without a track file. The header says that such a folder is left as it is, and a test that demanded a clean-up there would contradict it.

The locked folder test checks the message but not the state afterwards. I add that the folder is still empty after the first failure. Then I put `"real\n"` in place, lock the folder again and try to choose classic. The earlier choice has to be real, because classic is also what a missing file reads as, and losing the file would then go unnoticed. Choosing classic does attempt a write here, because the folder already has a file. Write permission comes back before the checks on what the folder holds, as it does in the first half, so a failed expectation there does not leave a locked folder for the destructor to remove.

Everything stays in this test file, and the existing checks keep their wording. The only extra headers are `<map>` and `<set>`. `contains` on a map needs C++20, which the project already relies on through its defaulted comparison operators. The settings comparison becomes redundant beside `Changed`, but I keep it, because its message about the five bytes is the quickest explanation when that particular file is the one that breaks.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "data/data_files.h"
@@ -29,6 +31,31 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the text
 // can be read back at once. Any earlier content is replaced.
 void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+using Files = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// What every file of the folder holds, by the file's name.
+Files FilesOf(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = Contents(entry.path());
+  return files;
+}
+
+// The names that came, went or hold other bytes. A failed check then prints a few names instead of
+// whole record files.
+Names Changed(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != text) names.insert(name);
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
 
 TEST(TrackChoice, AFolderThatNeverChosePlaysClassicAndStaysWithoutTheFile) {
   TempDataFolder folder;
@@ -47,6 +74,12 @@
   // This must hold before going on: if the settings could not be read, the comparison at the end
   // would match one empty string with another.
   ASSERT_EQ(settings.size(), 5u);
+  // The same goes for the five other record files.
+  for (const char* name : {HORSE_PERMANENT_FILE, HORSE_RACE_FILE, HORSE_CAREER_FILE, JOCKEY_FILE,
+                           PLAYER_FILE}) {
+    ASSERT_FALSE(Contents(folder.path() / name).empty()) << name;
+  }
+  const Files before = FilesOf(folder.path());
   WriteTrackChoice(Track::Real);
   EXPECT_EQ(Contents(folder.path() / TRACK_FILE), "real\n");
   EXPECT_EQ(ReadTrackChoice(), Track::Real);
@@ -57,6 +90,21 @@
   // The new text goes through a temporary name beside the file, which must be gone after a
   // successful write.
   EXPECT_FALSE(fs::exists(folder.path() / (std::string(TRACK_FILE) + ".new")));
+  EXPECT_EQ(Changed(before, FilesOf(folder.path())), Names{TRACK_FILE});
+}
+
+TEST(TrackChoice, EachFolderKeepsItsOwnChoice) {
+  TempDataFolder first;
+  WriteTrackChoice(Track::Real);
+  {
+    // The second folder is the data folder up to the end of this block, then the first is again.
+    TempDataFolder second;
+    EXPECT_EQ(ReadTrackChoice(), Track::Classic);
+    WriteTrackChoice(Track::Classic);
+    EXPECT_TRUE(fs::is_empty(second.path()));
+    EXPECT_EQ(Contents(first.path() / TRACK_FILE), "real\n");
+  }
+  EXPECT_EQ(ReadTrackChoice(), Track::Real);
 }
 
 TEST(TrackChoice, ReadsTheWordWhateverBlanksSurroundItAndRefusesAnyOther) {
@@ -72,6 +120,7 @@
        {Case{"real", true, Track::Real}, Case{"  real\r\n", true, Track::Real},
         Case{"classic\n\n", true, Track::Classic}, Case{"", false, Track::Classic},
         Case{"Real\n", false, Track::Classic}, Case{"real real\n", false, Track::Classic},
+        Case{"classic real\n", false, Track::Classic}, Case{" \r\n", false, Track::Classic},
         Case{std::string(40, 'r'), false, Track::Classic}}) {
     SCOPED_TRACE("\"" + c.text + "\"");
     Put(folder.path() / TRACK_FILE, c.text);
@@ -83,8 +132,33 @@
       const std::string message = FatalMessage([] { ReadTrackChoice(); });
       EXPECT_NE(message.find(TRACK_FILE), std::string::npos) << message;
       EXPECT_NE(message.find("--track"), std::string::npos) << message;
+      // The refusal leaves the file alone, and either track can then be chosen over it: the advice
+      // in the message must not end in the same refusal.
+      EXPECT_EQ(Contents(folder.path() / TRACK_FILE), c.text);
+      for (const Track track : {Track::Real, Track::Classic}) {
+        Put(folder.path() / TRACK_FILE, c.text);
+        WriteTrackChoice(track);
+        EXPECT_EQ(ReadTrackChoice(), track);
+      }
     }
   }
+}
+
+// A crash during a write can leave the temporary file behind, whole or in part.
+TEST(TrackChoice, ALeftoverTemporaryFileIsNoChoiceAndDoesNotStopTheNextOne) {
+  TempDataFolder folder;
+  const fs::path temp = folder.path() / (std::string(TRACK_FILE) + ".new");
+  Put(temp, "re");
+  EXPECT_EQ(ReadTrackChoice(), Track::Classic);
+  WriteTrackChoice(Track::Real);
+  EXPECT_EQ(Contents(folder.path() / TRACK_FILE), "real\n");
+  EXPECT_EQ(Changed({}, FilesOf(folder.path())), Names{TRACK_FILE});
+  // Longer than the text to come, so that old bytes left at its end would show.
+  Put(temp, "classic\nclassic\n");
+  EXPECT_EQ(ReadTrackChoice(), Track::Real);
+  WriteTrackChoice(Track::Classic);
+  EXPECT_EQ(Contents(folder.path() / TRACK_FILE), "classic\n");
+  EXPECT_EQ(Changed({}, FilesOf(folder.path())), Names{TRACK_FILE});
 }
 
 // Links planted at the file's name or at its temporary name are replaced
@@ -126,6 +200,14 @@
   fs::permissions(folder.path(), fs::perms::owner_all);
   EXPECT_NE(message.find(std::string(TRACK_FILE) + ".new"), std::string::npos) << message;
   EXPECT_NE(message.find("create"), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  // An earlier choice outlives the failure. It is real, since a lost file would read as classic.
+  Put(folder.path() / TRACK_FILE, "real\n");
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(FatalMessage([] { WriteTrackChoice(Track::Classic); }).empty());
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  EXPECT_EQ(ReadTrackChoice(), Track::Real);
+  EXPECT_EQ(Changed({}, FilesOf(folder.path())), Names{TRACK_FILE});
 }
 
 }  // namespace
